The bench misjudges byte ranges whose end does not fit in 64 bits, such as an invalidation from an offset with the greatest possible size, meaning "everything from here on", or a request for the very last page of the offset space. The sum wraps around to a small number. As a result, reads that such an invalidation affects may be blamed for failing, and stale data after it goes unnoticed. We want such ranges to be treated as reaching the end of the offset space, and the judgement of ranges that fit to stay as it is.

BeginEvent records the range that an operation affects, widened to whole cache blocks, and two later checks compare a request's range with it. MayFailSince decides whether an overlapping event excuses a failure. ShowsFrom decides whether an event covers a read completely, so that data from before the event must no longer show. All three compute an end as offset plus size in std::uint64_t, and nothing handles the case where that sum passes 2^64 - 1. The rounding in BeginEvent adds block - 1 on top, so it can wrap even where the first sum does not.

An invalidation at offset 4096 with size 2^64 - 1 and a block of 4096 shows the effect. Today end is 4095, first is 4096 and last is also 4096, so the recorded size is 0. A read of 4096 bytes at 8192 then fails the overlap test, because 8192 < 4096 is false, and a failure that the invalidation explains is held against the library. The same read fails the covering test, because 4096 >= 12288 is false. The bench therefore keeps accepting data that should have been forgotten. The first mistake is a false alarm, and the second is a missed defect, which is worse in a test bench because nobody learns of it.

The wrapped result does not always look broken, either. With offset 10000 and the same size, end is 9999, first is 8192 and last is 12288. That records one plausible block instead of everything from 8192 on.

The request side has the same problem on its own. For the last page, at offset 2^64 - 4096 with size 4096, offset + size is exactly 0. No event offset is below 0, so no ranged event can ever excuse that request. In the covering test the comparison becomes >= 0, which always holds, so an invalidation of block 0 alone counts as having forgotten the last page. Correcting only what BeginEvent stores would leave both of these wrong, so the two checks have to change as well.

I let ends saturate. EndOf returns the sum, or 2^64 - 1 if the sum would not fit, and RoundUp rounds up to a block boundary with the same limit. In the first example, last becomes 2^64 - 1 and the recorded size becomes 2^64 - 1 - 4096. The read at 8192 now overlaps the event and is covered by it. For the last page, the end is 2^64 - 1, so an event that ends at 4096 no longer covers it, while an event for the last page itself ends at 2^64 - 1 and does.

One alternative is to reject such ranges with Simulator::Fail, but "all from here on" is a sensible thing to ask of an invalidation, and a scenario should be able to ask it. Another is to record such an event with everything set. That would be too generous, since it would also excuse reads that lie entirely before the offset. Clamping keeps the start of the range exact.

A recorded event always has last at or below 2^64 - 1 and stores last - first as its size. Adding event.offset and event.size therefore gives last back without wrapping, and that sum can stay as it is in both checks. Only the sum of the request's own offset and size needs EndOf. The limit is an exclusive end, so a saturated last block is recorded one byte short. Both sides are clamped to the same value, so whole blocks there still compare correctly. RoundUp needs a block that is not 0, and the existing test for a missing cache already ensures that. The comment above the rounding says that an uncached range stays as given, so it has to mention the clamp.

Existing scenarios should notice nothing: for sums that fit, both helpers compute the same expressions as before. I know of invalidations of one byte or one page, and those stay far from the limit. Since the helpers are constexpr, I can pin their behaviour with static_assert next to them: an ordinary range, a range that would wrap, an ordinary rounding, and a rounding at the limit. A scenario that invalidates to the end while reads are under way would be a good addition later, but it first has to be checked how the library itself treats such a size.

@@ -20,6 +20,24 @@
 
 constexpr const char* kFile = "tests/sim/SimBench";
 constexpr std::size_t kMostReports = 1024;  // at a time, nested ones included
+constexpr std::uint64_t kLastEnd = ~std::uint64_t{0};  // no range ends after it
+
+// Where a range ends. One that would pass kLastEnd, such as "all from here on", ends there instead
+// of wrapping around to a small offset.
+constexpr std::uint64_t EndOf(std::uint64_t offset, std::uint64_t size) {
+  return size > kLastEnd - offset ? kLastEnd : offset + size;
+}
+
+// The next block boundary at or after `end`, or kLastEnd if that would wrap. REQUIRES: block != 0.
+constexpr std::uint64_t RoundUp(std::uint64_t end, std::uint64_t block) {
+  if (end > kLastEnd - (block - 1)) return kLastEnd;
+  return (end + block - 1) / block * block;
+}
+
+static_assert(EndOf(5000, 100) == 5100);
+static_assert(EndOf(4096, kLastEnd) == kLastEnd);
+static_assert(RoundUp(5100, 4096) == 8192);
+static_assert(RoundUp(kLastEnd, 4096) == kLastEnd);
 
 }  // namespace
 
@@ -155,12 +173,13 @@
 std::size_t SimSource::BeginEvent(bool everything, bool closes, std::uint64_t offset,
                                   std::uint64_t size) {
   // Widens the range to whole cache blocks. With a block of 4096, offset 5000 and size 100 become
-  // offset 4096 and size 4096. Without a cache, the block is 0 and the range stays as given.
+  // offset 4096 and size 4096. Without a cache, the block is 0 and the range is not widened.
+  // Either way it ends at kLastEnd at the latest, so offset + size of an event never wraps.
   const std::uint64_t block = cache_ ? cache_->GetBlockSize() : 0;
   const Exempt exempt;
-  const std::uint64_t end = offset + size;
+  const std::uint64_t end = EndOf(offset, size);
   const std::uint64_t first = block == 0 ? offset : offset / block * block;
-  const std::uint64_t last = block == 0 ? end : (end + block - 1) / block * block;
+  const std::uint64_t last = block == 0 ? end : RoundUp(end, block);
   // The end stays kSimTimeOpen until EndEvent, so IsAlone and MayFailSince treat the event as
   // still running. A forgetsBefore of 0 forgets nothing.
   events_.push_back(
@@ -202,7 +221,7 @@
     // ranged ones can only with a cache and an overlapping range.
     if (event.end < begin) return false;
     if (event.everything) return true;
-    return cache_ && event.offset < offset + size && offset < event.offset + event.size;
+    return cache_ && event.offset < EndOf(offset, size) && offset < event.offset + event.size;
   });
 }
 
@@ -219,8 +238,8 @@
   if (!cache_) return begin;
   SimTime from = 0;
   for (const Event& event : events_) {
-    const bool covers =
-        event.everything || (event.offset <= offset && event.offset + event.size >= offset + size);
+    const bool covers = event.everything || (event.offset <= offset &&
+                                             event.offset + event.size >= EndOf(offset, size));
     // Takes the latest forget step among the covering events that ended by begin. It stays 0 if
     // there is none, so anything may show.
     if (covers && event.end <= begin) from = std::max(from, event.forgetsBefore);
